Transforming a block reference can fail halfway. When the attributes accept the matrix but the reference refuses it, transformBy returns an error although the attributes have already moved. The same happens to the attributes ahead of one that refuses. The caller is told that the move failed, yet the drawing now shows tags displaced from their block, and a second attempt displaces them further. A refused transform should leave the reference and its unerased attributes placed as they were before the call. The returned status should stay the same as today, and successful moves should behave as they do now.

subTransformBy works in two steps. It computes moved as xform times the current blockTransform(), calls rvnhost::transformSubentities on attributes_, and only when that returns eOk passes moved to setBlockTransform. The comment above the code promises that the reference is left as it was if moving the attributes fails. That covers one direction and one object only, because nothing is said or done about the attributes when a step fails after some of them have moved.

There are two ways to end up half moved. In the first, each attribute accepts xform and setBlockTransform then refuses moved, for instance with eCannotScaleNonUniformly. In the second, an attribute in the middle of the list refuses xform. The declaration of changeSubentities says that the first failing change stops the rest, and transformSubentities probably follows the same rule, so the attributes ahead of the refusing one keep their new place. In both cases the caller gets an error and a changed drawing.

A concrete input for the first case is a reference with rotation 45 degrees, unit scale factors and normal Z, transformed by a scaling of (2, 1, 1). The linear part of moved then has the columns x = (1.414, 0.707, 0) and y = (-1.414, 0.707, 0). Their dot product is -1.5, while the tolerance in the check is on the order of 1e-9, so setBlockTransform returns eCannotScaleNonUniformly. An attribute at (10, 5, 0) with rotation 0 is only stretched along its own baseline, which a text can probably follow, so it has already moved to (20, 5, 0). Today it stays there. With the new code it returns to (10, 5, 0), and the caller sees the same eCannotScaleNonUniformly.

For the second case I take an unrotated reference, the same scaling and two attributes, the first with rotation 0 and the second with rotation 45 degrees. The reference itself could take this matrix, since its columns become (2, 0, 0) and (0, 1, 0), which are still at right angles. The second attribute would shear and probably refuses. Today the first attribute is left stretched while the second one and the reference have not moved. With the new code the first attribute is put back as well.

The obvious smaller remedy is to test the matrix on the reference before touching the attributes. That would cure the first case but not the second, because the refusal there comes from an attribute. It would also change which status wins when both an attribute and the reference refuse the matrix, and a caller may look at that status. Some way of putting attributes back is needed anyway, and once it exists it covers both cases, so I keep the present order of the two steps.

Another candidate is to undo the move by transforming the attributes with xform.inverse(). I reject it for three reasons. A pass over the list would also apply the inverse to attributes that never moved. A singular matrix has no inverse, and inverse() gives it back unchanged. Even where the inverse exists, going there and back through a text's height, width factor and angles gathers rounding errors. Remembering the values and writing them back avoids all of this.

What has to be remembered is what a transform can change in a text: its position, alignment point, normal, thickness, height, width factor, oblique angle, rotation and the two mirror flags. AcDbText has a public getter and setter for each of them, so no header has to change. Tag, text string, layer and colour stay out, because a move has no reason to touch them. I gather these values in a small struct, AttributePlacement, together with a pointer to the attribute they belong to.

The values are read from attributes_.live(), which looks at resident attributes without opening them. That way, taking the snapshot cannot fail and does not disturb the open counts. Erased attributes are not in that list. Whether transformSubentities moves erased ones at all still has to be checked; if it does, they stay outside this guarantee, which is why I speak of unerased attributes.

Putting the values back needs write access, and for that I use rvnhost::changeSubentities. It opens the resident attributes for write and hands the held ones over directly, so it serves a reference in a database and one that has not joined a database yet. I do the restoring in a separate pass after the failed step instead of inside the failing callback, because I would otherwise depend on earlier attributes still being open at that moment. Each entity is matched to its saved values by address and not by index, so a difference between the two walks over the list cannot write one attribute's values into another. The nested search is quadratic in the number of attributes, but it runs only after a refusal, and a reference rarely carries many.

One failure needs no restoring: an attribute that is open elsewhere. According to the declaration of changeSubentities, every resident attribute is opened before anything changes, so such a conflict stops the move with nothing moved. The restoring pass then probably meets the same conflict and also does nothing, which is the right result. Its own status is dropped deliberately, since the caller needs to know why the move was refused.

The reference's own fields need no snapshot. In setBlockTransform the assignments to normal_, rotation_, scale_ and position_ come after the last check, the right-angle and in-plane test that returns eCannotScaleNonUniformly. From there the function only assigns values and returns eOk. subTransformBy now depends on that order for its promise, so I write it down in a comment just above the assignments. Otherwise someone could later place a check between them without noticing what it breaks.

A successful move keeps its course: the attributes are moved by xform, then the reference takes moved, and the result is eOk. The only extra cost is reading ten values per attribute beforehand. A refused move costs a second pass that opens the attributes for write again, and attributes that never moved are written with the values they already hold. The setter for the normal probably normalises its argument, so the normal may differ in the last bit after a restore, whereas the other values go back as they were read.

The comment at the top of the source describes a move as building the block transform and taking it apart, without mentioning what happens on refusal. I extend it so that the rule is stated once for the whole class: the reference and its attributes move together or not at all. The comment inside subTransformBy also has to change, because its old wording promised less than the code now does.

A test should build the 45 degree reference with one unrotated attribute, call transformBy with the (2, 1, 1) scaling, and expect a status other than eOk, an unchanged blockTransform() and the attribute's position, height, width factor and rotation as before. A second test should use two attributes where the later one refuses, and check the first. Both are worth running with the reference in a database and outside one, since held and resident attributes are reached differently. A plain translation should still move the reference and its attributes by the same vector.

@@ -5,11 +5,14 @@
  * transform, recurse into nested references with the product of the transforms, and stop at a
  * fixed nesting depth. The attributes sit in a subentity list and keep world coordinates, so they
  * are measured as they are and moved by the same transform as the reference. Moving a reference
- * builds the new block transform first and then takes it apart into the stored fields.
+ * builds the new block transform first, moves the attributes, and then takes the transform apart
+ * into the stored fields. When either step is refused, the attributes go back to the placement
+ * they had, so the reference and its attributes move together or not at all.
  */
 #include "dbblkref.h"
 
 #include <cmath>
+#include <vector>
 
 #include "builtin_class.h"
 #include "db_entity_extents.h"
@@ -38,6 +41,53 @@
     const AcDbBlockTableRecord* record = peekBlock(block);
     // A missing block counts as having its origin at the world origin.
     return record != nullptr ? record->origin() : AcGePoint3d::kOrigin;
+}
+
+// What a transform changes in an attribute, as it was before a move. The tag, the text and the
+// entity properties stay out because a move does not touch them.
+struct AttributePlacement {
+    // Tells whose placement this is; only compared, never followed.
+    const AcDbEntity* attribute;
+    AcGePoint3d position;
+    AcGePoint3d alignmentPoint;
+    AcGeVector3d normal;
+    double thickness;
+    double height;
+    double widthFactor;
+    double oblique;
+    double rotation;
+    bool mirroredInX;
+    bool mirroredInY;
+};
+
+AttributePlacement placementOf(const AcDbAttribute& attribute) {
+    return {&attribute,
+            attribute.position(),
+            attribute.alignmentPoint(),
+            attribute.normal(),
+            attribute.thickness(),
+            attribute.height(),
+            attribute.widthFactor(),
+            attribute.oblique(),
+            attribute.rotation(),
+            attribute.isMirroredInX(),
+            attribute.isMirroredInY()};
+}
+
+// Needs the attribute open for write. The values were read from the attribute itself, so its
+// setters accept them again.
+Acad::ErrorStatus restorePlacement(AcDbAttribute& attribute, const AttributePlacement& placement) {
+    Acad::ErrorStatus status = attribute.setPosition(placement.position);
+    if (status == Acad::eOk) status = attribute.setAlignmentPoint(placement.alignmentPoint);
+    if (status == Acad::eOk) status = attribute.setNormal(placement.normal);
+    if (status == Acad::eOk) status = attribute.setThickness(placement.thickness);
+    if (status == Acad::eOk) status = attribute.setHeight(placement.height);
+    if (status == Acad::eOk) status = attribute.setWidthFactor(placement.widthFactor);
+    if (status == Acad::eOk) status = attribute.setOblique(placement.oblique);
+    if (status == Acad::eOk) status = attribute.setRotation(placement.rotation);
+    if (status == Acad::eOk) status = attribute.mirrorInX(placement.mirroredInX);
+    if (status == Acad::eOk) status = attribute.mirrorInY(placement.mirroredInY);
+    return status;
 }
 
 // Declared ahead because block extents and entity extents call each other for nested references.
@@ -71,6 +121,31 @@
         // Erased entities and ids that open no entity are skipped.
         if (entity != nullptr && !id.isErased()) addEntityExtents(*entity, transform, extents, depth);
     }
+}
+
+// The placements of the attributes that are not erased, read without opening them.
+std::vector<AttributePlacement> attributePlacements(const rvnhost::SubentityList& attributes) {
+    std::vector<AttributePlacement> placements;
+    for (const AcDbEntity* entity : attributes.live()) {
+        const auto* attribute = AcDbAttribute::cast(entity);
+        if (attribute != nullptr) placements.push_back(placementOf(*attribute));
+    }
+    return placements;
+}
+
+// Puts the attributes back after a refused move. An attribute that is open elsewhere stops this
+// pass, but it stopped the move in the same way before anything had changed.
+void restoreAttributes(const rvnhost::SubentityList& attributes, const std::vector<AttributePlacement>& placements) {
+    const auto restore = [&placements](AcDbEntity& entity) -> Acad::ErrorStatus {
+        AcDbAttribute* attribute = AcDbAttribute::cast(&entity);
+        if (attribute == nullptr) return Acad::eOk;
+        for (const AttributePlacement& placement : placements) {
+            if (placement.attribute == &entity) return restorePlacement(*attribute, placement);
+        }
+        return Acad::eOk;
+    };
+    // The status is dropped: the caller reports why the move was refused.
+    static_cast<void>(rvnhost::changeSubentities(attributes, restore));
 }
 
 }  // namespace
@@ -141,6 +216,8 @@
     // A clockwise pair of columns means a mirror, which goes into a negative Y factor: x (1,0,0)
     // and y (0,-1,0) give rotation 0 and Y factor -1.
     const double ySign = x.crossProduct(y).z < 0.0 ? -1.0 : 1.0;
+    // Every refusal comes before this line, so a refused matrix leaves all the fields as they
+    // were; subTransformBy relies on that.
     normal_ = normal;
     rotation_ = std::atan2(x.y, x.x);
     // The Z factor is always positive; a flip along Z shows up as the reversed normal taken from
@@ -194,12 +271,17 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform) {
-    // The new block transform is built from the current fields before anything changes; the
-    // attributes are moved by xform itself, and the reference is left as it was if moving them
-    // fails.
+    // The new block transform and the placements of the attributes are taken before anything
+    // changes; the attributes are moved by xform itself.
     const AcGeMatrix3d moved = xform * blockTransform();
-    const Acad::ErrorStatus status = rvnhost::transformSubentities(attributes_, xform);
-    return status == Acad::eOk ? setBlockTransform(moved) : status;
+    const std::vector<AttributePlacement> placements = attributePlacements(attributes_);
+    Acad::ErrorStatus status = rvnhost::transformSubentities(attributes_, xform);
+    if (status == Acad::eOk) status = setBlockTransform(moved);
+    // An attribute can refuse xform after others have moved, and the reference can refuse the new
+    // transform after all of them have. The fields of the reference are unchanged in both cases,
+    // so only the attributes have to go back.
+    if (status != Acad::eOk) restoreAttributes(attributes_, placements);
+    return status;
 }
 
 Acad::ErrorStatus AcDbBlockReference::subErase(bool erasing) {
